The OpenMP stack size cases leave gaps: the one byte count that is rounded fits several rounding rules, no case spells out kilobytes, and GOMP_STACKSIZE is only ever tried as "4m". Pin these readings down, since the run's memory budget counts on them.

BytesUpToAPage is the only case here that expects a rounded byte count, and it is weaker than its name. With pages of 4096 bytes, "20000b" is about 4.88 pages, so 20480 comes out whether openmp_thread_stack_bytes() rounds up, rounds to the nearest page, or always goes to the next page boundary even from an exact multiple. Two more inputs separate these rules. "20480b" is exactly five pages and must stay 20480, where a rule that always moves on would give 24576. "20481b" must become six pages, 24576, where rounding to the nearest page would give 20480. Too small a figure would understate what the threads take.

The units have a smaller gap. A number without a unit counts kilobytes, and M, G and B each have a case, but K has none. "3000K" must give 3000 * KB, the same as plain "3000".

The other gap is GOMP_STACKSIZE. Every case that sets it uses "4m", so a reader that treated this variable more loosely than OMP_STACKSIZE would go unnoticed. The header promises one set of rules for both names, so I repeat the telling inputs under the second name: a number without a unit, spaces around the unit, a byte count just over a page, an unknown unit, an empty value and a size below the system's least. The last three expect 0 in the table, which stands for the default stack. One further case sets both variables to text that is not a size, "lots" and "12x", and also expects the default.

I keep all of this as rows of the existing table, because the test body already sets both variables and the fixture clears them, and a separate test would repeat that work. I leave out a too small OMP_STACKSIZE beside a usable GOMP_STACKSIZE: "4096B" is well-formed text that the system refuses, and whether the second name is then consulted still has to be checked against the implementation. The byte cases assume 4096-byte pages, as BytesUpToAPage already does.

@@ -97,14 +97,27 @@
     StackCase{"KilobytesWithoutAUnit", "3000", 0, 3000 * KB},
     StackCase{"Megabytes", "16M", 0, 16 * MB},
     StackCase{"GigabytesAmongSpaces", " 2 g ", 0, 2048 * MB},
+    StackCase{"KilobytesWithAUnit", "3000K", 0, 3000 * KB},
     StackCase{"BytesUpToAPage", "20000b", 0, 20480},
+    // 20000 is nearer to five pages than to four, so rounding to the nearest page would pass
+    // above too. Whole pages stay as they are, and a single byte more takes a sixth page.
+    StackCase{"BytesOfWholePages", "20480b", 0, 20480},
+    StackCase{"OneByteOverWholePages", "20481b", 0, 24576},
     StackCase{"BelowTheSystemsLeast", "4096B", 0, 0},
     StackCase{"NotASize", "12x", 0, 0},
     StackCase{"Empty", "", 0, 0},
     StackCase{"Negative", "-1", 0, 0},
     StackCase{"TheRuntimesOwnName", 0, "4m", 4 * MB},
     StackCase{"TheStandardNameFirst", "1m", "4m", 1 * MB},
-    StackCase{"TheOwnNameWhereTheStandardOneIsNotASize", "lots", "4m", 4 * MB}),
+    StackCase{"TheOwnNameWhereTheStandardOneIsNotASize", "lots", "4m", 4 * MB},
+    // GOMP_STACKSIZE is read by the same rules as OMP_STACKSIZE, and refused by them too.
+    StackCase{"TheOwnNameWithoutAUnit", 0, "3000", 3000 * KB},
+    StackCase{"TheOwnNameAmongSpaces", 0, " 4 M ", 4 * MB},
+    StackCase{"TheOwnNameOneByteOverWholePages", 0, "20481b", 24576},
+    StackCase{"TheOwnNameNotASize", 0, "12x", 0},
+    StackCase{"TheOwnNameEmpty", 0, "", 0},
+    StackCase{"TheOwnNameBelowTheSystemsLeast", 0, "4096B", 0},
+    StackCase{"NeitherNameASize", "lots", "12x", 0}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
